A BIFF save that does not succeed leaves parts of the workbook set up for the format it was trying to write. After an ordinary failure the file format is put back, but the record limit, the BIFF version and the calculator's format stay at those of the failed save. If the host's stream throws, even the file format stays wrong and the save's buffers remain allocated. After any BIFF save that fails or throws, these settings should be what they were before and the buffers released. Return codes should stay the same, and exceptions should still reach the caller.

SaveWorkbook changes the workbook before it knows whether the save will work. It stores the old format in oldFormat, sets FFileFormat to the requested one, calls StoreWorkbook, writes the document, calls ResetSaveState and finally puts FFileFormat back if r is not 1. That sequence has two weaknesses, and both show when the requested format differs from the current one.

The first is that FFileFormat is not the only thing a save switches. StoreWorkbook also hands the new format to FFormula, sets FLimit to 8224 or 2080, sets FBiffVersion and passes FLimit on to FSST. The failure path in SaveWorkbook restores none of these. After a failed save, the workbook therefore reports one format while its calculator and record limit belong to another.

The second is that the cleanup is plain code at the end of the function. It runs only when control gets there, and an exception skips it. The sink lambda calls stream->Write on an object supplied by the host, which may well throw, and building the document allocates enough memory that std::bad_alloc is a realistic way out too. In those cases ResetSaveState does not run, and FFileFormat keeps the requested value.

Take a workbook at format 2 whose FLimit is 8224, saved as format 1 to a stream that accepts fewer bytes than it was given. Today the lambda returns false and r becomes -1. ResetSaveState runs and FFileFormat returns to 2, but FLimit stays at 2080, FBiffVersion stays at kBIFF5Version and an existing calculator stays at format 1. With the new behaviour the call still returns -1, and FLimit is 8224 again, with the version and the calculator's format back in step with format 2.

Now let the same stream throw instead. Today FFileFormat stays at 1 as well, and DataList, DataList2 and the sheets' save data stay allocated until a later save clears them. This matters beyond the memory: KeepsVBA compares FFileFormat with FOriginalFileFormat, and CanStoreFormula answers for the workbook's current file format, so both would judge by a format that was never saved. With the new behaviour the exception reaches the host unchanged, but by then the format is 2 and the buffers are gone.

The natural tool is an object whose destructor ends the save, because it covers a normal return, an early return and an exception with one piece of code. A catch-all block that cleans up and rethrows would also work, but then the same cleanup would stand once for exceptions and once for ordinary failures. That kind of duplication makes it easy to miss a setting such as the calculator's format. I also don't want to turn exceptions into -1, since that would hide the host's own error from it.

The object needs access to private fields of TXLSBook. A class at namespace scope would need a friend declaration in the header, whereas a class local to SaveWorkbook has the access of the member function around it. So I define TSaveScope inside SaveWorkbook. It records FFileFormat, FLimit and FBiffVersion on construction, and its destructor calls ResetSaveState and then restores them unless Keep has been called.

I restore the recorded limit and version rather than computing them from the old format. The aim is to return to the state before the call, and a recorded value does that even if the limit and the format did not match beforehand. For FFormula there is no such value to hand, so it gets the old file format, which is what it is meant to follow. FSST gets the old limit, mirroring how StoreWorkbook sets it.

The calculator needs some care with timing. StoreNames calls InitFormula, so a workbook that had no calculator when the save began may have one when it fails. The destructor therefore tests FFormula at the end of the save instead of remembering at the start whether one existed. A calculator made halfway through probably takes the save's format, and it is corrected like any other.

Destruction order matters as well. ResetSaveState must not release the lists while the document still refers to them, which is the point of the comment above it. Since the scope object is declared before the CompoundWriter, the document is destroyed first and the lists are released afterwards. I note this at the declaration, because swapping the two would look harmless.

The blank-name check moves ahead of the scope. Today it sets FFileFormat and then puts it back before returning -1; checked first, it has nothing to undo. It returns the same -1 for the same names, and a stream save still needs no name.

There is one more trap on the success side. Assigning FFileName copies a string, which can throw, and with an automatic rollback that would restore the old format after the file had already been written. I make the copy before SaveToFile and swap it in afterwards, because the swap does not throw. If the copy fails, it fails before any file is touched. The name is still replaced only when SaveToFile returns 1.

ResetSaveState may now run after the save has stopped at any point, including before the sheets were all prepared. Clearing vectors and resetting empty pointers is safe. EndSave on a sheet that never began its save is probably just a release of its buffers, but that should be checked, along with the assumption that it does not throw, since it now runs in a destructor. One effect I leave alone is the sheet added to an empty workbook: it stays today even if the save then fails, and I only make the comment say so.

A test should save a format 2 workbook as format 1 to a stream that writes short, and then to one that throws. After each, GetFileFormat, RecordLimit and BiffVersion should give their earlier values, and the second case should deliver the stream's own exception. A following save in format 2 should succeed and match one made without the failure before it. A successful save as format 1 should still leave format 1 in place, and a successful file save should still update the file name.

@@ -29,7 +29,9 @@
 // sheets and formats, stores the globals, then each sheet, and last the sheet directory. Records
 // pass mostly through Append, which splits oversized ones and counts bytes. DataList holds the
 // globals up to the directory and DataList2 what follows it, so the directory can be added late
-// yet lie in the middle. ResetSaveState ends each such save, failed or not.
+// yet lie in the middle. Each such save runs in a scope that ends it with ResetSaveState, whether
+// it succeeds, fails or throws, and that puts the former format settings back unless the save
+// succeeded.
 std::unique_ptr<TXLSBlob> AddContinue(std::unique_ptr<TXLSBlob> blob, uint16_t limit) {
   const uint32_t size = blob->GetDataSize();
   // The limit covers the body alone, so a record of exactly limit + 4 bytes still goes out whole.
@@ -117,7 +119,9 @@
 }
 
 // Must run after the document is written, since the document was handed spans into the two lists
-// and the sheets' data.
+// and the sheets' data. It also runs while an exception leaves the save, at whatever point that
+// happens, so nothing here may rely on how far the save came: the lists may be missing and the
+// index vectors empty.
 void TXLSBook::ResetSaveState() {
   FXFSaveIndex.clear();
   FXFIsDate.clear();
@@ -141,36 +145,69 @@
   if (fileFormat == xlHTML) return stream ? -1 : SaveAsHTML(fileName);
   if (fileFormat == xlRTF) return stream ? SaveAsRTF(*stream) : SaveAsRTF(fileName);
 
-  const int oldFormat = FFileFormat;
+  // An empty name and one made only of spaces both count as blank; a stream save needs no name.
+  // Checked before anything is changed, so there is nothing to put back.
+  const bool blankName = fileName.find_first_not_of(' ') == std::string::npos;
+  if (!stream && blankName) return -1;
+
+  // Ends the save on every way out of this method, an exception included. Unless Keep was called,
+  // the settings that follow the file format go back to what they were before the save, so that the
+  // format, the record limit and the calculator still agree.
+  class TSaveScope {
+   public:
+    explicit TSaveScope(TXLSBook& book)
+        : FBook(book), FOldFormat(book.FFileFormat), FOldLimit(book.FLimit), FOldVersion(book.FBiffVersion) {}
+    TSaveScope(const TSaveScope&) = delete;
+    TSaveScope& operator=(const TSaveScope&) = delete;
+    ~TSaveScope() {
+      FBook.ResetSaveState();
+      if (FKept) return;
+      FBook.FFileFormat = FOldFormat;
+      FBook.FLimit = FOldLimit;
+      FBook.FBiffVersion = FOldVersion;
+      FBook.FSST->SetBiffSizeLimit(FOldLimit);
+      // Tested here and not at the start, as the save itself may have made the calculator.
+      if (FBook.FFormula) FBook.FFormula->SetFileFormat(FOldFormat);
+    }
+    // The save succeeded: its format stays the workbook's.
+    void Keep() { FKept = true; }
+
+   private:
+    TXLSBook& FBook;
+    const int FOldFormat;
+    const uint16_t FOldLimit;
+    const uint16_t FOldVersion;
+    bool FKept = false;
+  };
+  TSaveScope scope(*this);
+
   // Set before building because the store methods and KeepsVBA read the format from this field. It
-  // stays on success and is put back on every failure.
+  // stays on success; otherwise the scope puts the old one back.
   FFileFormat = fileFormat;
-  // An empty name and one made only of spaces both count as blank; a stream save needs no name.
-  const bool blankName = fileName.find_first_not_of(' ') == std::string::npos;
-  if (!stream && blankName) {
-    FFileFormat = oldFormat;
-    return -1;
-  }
 
   // The document is built whole in memory; a file is replaced only once it
   // was written completely. A stream receives nothing when building fails, but
   // a write that fails part way leaves what was written in it.
+  // It has to be declared after the scope: it is then destroyed first, before
+  // the lists and sheet data that its spans refer to are released.
   platform::CompoundWriter doc;
   int r = StoreWorkbook(doc);
-  if (r == 1) {
-    if (stream) {
-      r = doc.WriteToSink([stream](const uint8_t* p, size_t n) { return stream->Write(p, n) == n; });
-      // Every stream failure is reported as -1, while a file failure keeps the code SaveToFile
-      // gave.
-      if (r != 1) r = -1;
-    } else {
-      r = doc.SaveToFile(fileName);
-      if (r == 1) FFileName = fileName;
-    }
-  }
-  ResetSaveState();
-  if (r != 1) FFileFormat = oldFormat;
-  return r;
+  if (r != 1) return r;
+  if (stream) {
+    // A short write is reported as -1, while a file failure keeps the code SaveToFile gave. An
+    // exception of the host's stream passes through to the host.
+    r = doc.WriteToSink([stream](const uint8_t* p, size_t n) { return stream->Write(p, n) == n; });
+    if (r != 1) return -1;
+  } else {
+    // Copied before the file is written, because the copy can throw and the swap cannot: a file
+    // that is in place must not have its format rolled back.
+    std::string savedName = fileName;
+    r = doc.SaveToFile(fileName);
+    if (r != 1) return r;
+    FFileName.swap(savedName);
+  }
+  scope.Keep();
+  return 1;
 }
 
 // Predicts the bytes StoreBoundSheets will append, before the offsets those records carry are
@@ -192,6 +229,9 @@
   const bool biff8 = FFileFormat != 1;
   DataList = std::make_unique<TXLSBlobList>();
   DataList2 = std::make_unique<TXLSBlobList>();
+  // The calculator's format, the limit and the version follow the save's format. The scope in
+  // SaveWorkbook puts them back when the save does not succeed, so a further setting of this kind
+  // has to be restored there too.
   if (FFormula) FFormula->SetFileFormat(FFileFormat);  // formula bytes follow the save's format
   // Append splits by this limit, so it has to be set before the first record is stored.
   FLimit = biff8 ? 8224 : 2080;
@@ -201,7 +241,8 @@
   FDataSize = 0;
   FSelected = 0;
 
-  // A workbook without sheets gets one here, and it stays in the workbook after the save.
+  // A workbook without sheets gets one here, and it stays in the workbook after the save, even
+  // after one that fails: only the format settings are put back then.
   if (FWorkSheets->GetCount() == 0) FWorkSheets->Add();
   if (FWorkSheets->GetCount() == 0) return -1;
 
@@ -423,7 +464,9 @@
 
 // NAME records of the defined names, behind the link table that their formulas use.
 int TXLSBook::StoreNames(TXLSBlobList& list) {
-  // Leaving early also spares a workbook without names from having a calculator made.
+  // Leaving early also spares a workbook without names from having a calculator made. One made
+  // below did not exist when the save began, which is why the scope in SaveWorkbook looks for a
+  // calculator at the end of a failed save.
   if (FNames->Empty()) return 1;
   InitFormula();
   return FNames->StoreData(FFileFormat, [&](std::unique_ptr<TXLSBlob> b) { return Append(list, std::move(b)); });
